Files recorded in separate burn-ins of one module are easily joined end to end with a tool like cat, but the report cannot read the CSV result. The second file's header line is taken for a record and the read stops there. Please accept a CSV results file with further complete header lines in it. The records below such a header should be read by its columns, which may differ from those above, and a byte order mark in front of it should do no harm. Runs below it should be numbered on from the last run above it.

The CSV path of `ReadRecords` knows exactly one header. The first line goes through `ReadHeader`, which fills `where` and `width`, and `headerSeen` then sends each later non-blank line down the record path. In a file made by joining two results files, the second header is therefore split as a row, measured against the first header's width and handed to `ToRecord`. Nothing on that path considers that the line could be a header.

Two small examples show the failure. Suppose the first header is `run,cycle,command,ended,wall_time` and the joined file's header is the same with `module` added. The second header then has six fields where `width` is 5, and the present code fails with "more than 5 fields". If the two headers are identical, the width check passes and the text `run` lands in the run field, which `ToRecord` probably refuses because it is not a number. Either way the file is rejected at a line that is perfectly good.

This matters to whoever runs the report, because the report command reads each of its inputs through `ReadResultsFile` and checks for a non-empty string, which means a fault. A joined file therefore costs the user all its records, including the ones above the second header. The remedy today is to take the extra header out by hand, and that only works when both files have the same columns in the same order. A file from before a column was added would not fit under the newer header.

I do not want to simply skip a repeated header. Skipping works for identical headers, but it would keep the first layout for rows that were written under another one. With equal widths and a different column order, that could even put values into the wrong fields. The second header has to be mapped like the first, and its mapping has to replace the old one.

That is why I put `where` and `width` into one `Layout`. They describe the same header, and once a header can change in the middle of a file they must change together. `MapHeader` takes names that are already split and fills the `Layout`, starting with `where.assign(kColumnCount, -1)`. A column that only the earlier header had is therefore empty below the later one. `ReadHeader` stays the entry for the first line, with its refusal of a leading digit and its texts as they are.

The delicate part is deciding that a line is a header. `IsJoinedHeader` says yes only when the fields include all the names in `kRequiredColumns`. A looser rule, such as accepting any line with a field `run`, would turn damaged records into strange header complaints. With the strict rule, a line that lacks one required name falls through to the record path and is refused there just as it is now.

A line that starts with a digit is ruled out before any splitting. `ReadHeader` already treats such a first line as a record, so both places now share `StartsWithDigit` and agree on what cannot be a header. It also keeps the cost low, since a record normally starts with its run number and is still split only once. Where a file has its columns in another order, a record may be split twice, which I accept for lines this short.

In theory a record could carry all five required names in its free text columns and be mistaken for a header. It would need `run`, `cycle`, `command`, `ended` and `wall_time` each as a complete field, and it would have to start with something other than a digit. I do not consider that worth a further check.

Files that start with a byte order mark need care, because joining them leaves the second mark in front of the second header. The present code drops the mark only when `first` is set, so the name would arrive as the mark followed by `run` and would match nothing. `IsJoinedHeader` drops the mark from its own copy before splitting. The line itself is left alone, so a record with a stray mark in front of it is still judged with the mark in place.

Run numbers are the other half of the problem. The code starts a new session when it meets run 1 cycle 1 after earlier records, setting `runOffset` to the last stored run. A joined file usually starts that way, but one that was cut may begin at run 3 cycle 10. If the records above end at run 3 cycle 5, the order checks would let that pass, and two unrelated runs would silently become one. A header marks the boundary clearly, so the first record below it should start a new session whatever its numbers are.

In that example the record is stored as run 6, because the offset is 3 and its own number is 3. If the joined file starts at run 1 cycle 1 after run 3, that run becomes 4, as it does for an appended session today. The price is that a file continuing with run 4 under a new header is stored from run 7 on. I prefer that gap to guessing whether equal numbers mean the same run. The check against 3000000000 covers this route too, because it sits in the same branch.

The `joined` flag carries this from the header to the next record. It is set to `!out.cycles.empty()`, so a header with no records anywhere above it does not request a new session. The session code runs only when there are earlier records, so whenever the flag is true the next record reaches it, and the flag is cleared there. Without that condition, a first file holding only its header would leave the flag set until the second record, which would then be renumbered wrongly.

The rest of the checking stays on its present path. A joined header goes through `fail` with the same `cut` suffix if `MapHeader` objects to it, and rows below it get the same two width messages, now with the width of their own header. Each record still goes to `ToRecord` with the same `out`, so the file is still treated as one set of results. JSON Lines input never reaches the new branch, because it is tested before it.

Tests should read two joined CSV texts with equal headers and expect an empty error and runs numbered on. A second case should give the later header other columns in another order and check that values reach the right fields. Further cases should cover a byte order mark before the second header, a first part without records, and a second part starting at run 3 cycle 10 after run 3 cycle 5, expected as run 6. Finally, a later line that lacks `wall_time` but otherwise looks like a header must still be refused.

@@ -188,17 +188,29 @@
     return {};
 }
 
-// The header's names mapped to the columns: `where[k]` is the position of kColumns[k] in a row,
-// or -1 when the file has no such column. Unknown names are passed over.
-std::string ReadHeader(const std::string& line, std::vector<int>& where, size_t& width) {
-    // A first line starting with a digit is taken to be a record, which means the header is
-    // missing.
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') return "no header line (a results file starts with 'run,cycle,command,...')";
-    std::vector<std::string> names;
-    if (std::string e = SplitCsvLine(line, names); !e.empty()) return "not the header of a results file: " + e;
+// What a CSV header says of the rows below it: `where[k]` is the position of kColumns[k] in a row,
+// or -1 when the header has no such column; `width` is the header's number of columns.
+struct Layout {
+    std::vector<int> where;
+    size_t width = 0;
+};
+
+// A record as the recorder writes it starts with its run number; a header never starts so.
+bool StartsWithDigit(const std::string& line) {
+    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// Drops a UTF-8 byte order mark from the start of a line, if there is one.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+// The header's names mapped to the columns. Unknown names are passed over.
+std::string MapHeader(const std::vector<std::string>& names, Layout& layout) {
+    std::vector<int>& where = layout.where;
     where.assign(kColumnCount, -1);
     // Any column the header lacks keeps -1 in where, so ReadRecords leaves that field empty for
-    // every row.
+    // every row below this header.
     for (size_t i = 0; i < names.size(); ++i) {
         for (int k = 0; k < kColumnCount; ++k) {
             if (names[i] != kColumns[k]) continue;
@@ -211,9 +223,34 @@
             if (std::string(required) == kColumns[k] && where[static_cast<size_t>(k)] < 0)
                 return std::string("not the header of a results file: no column '") + required + "'";
     }
-    // Every later row must have exactly this many fields, unknown columns included.
-    width = names.size();
+    // Every row below this header must have exactly this many fields, unknown columns included.
+    layout.width = names.size();
     return {};
+}
+
+// The first line of a CSV file, which must be its header.
+std::string ReadHeader(const std::string& line, Layout& layout) {
+    // A first line starting with a digit is taken to be a record, which means the header is
+    // missing.
+    if (StartsWithDigit(line)) return "no header line (a results file starts with 'run,cycle,command,...')";
+    std::vector<std::string> names;
+    if (std::string e = SplitCsvLine(line, names); !e.empty()) return "not the header of a results file: " + e;
+    return MapHeader(names, layout);
+}
+
+// Whether a line below the first header is a header too, because another results file was joined
+// to the end of this one; `names` then holds its fields. Only a line with every required name
+// counts, so any other line is still read, and refused, as a record.
+bool IsJoinedHeader(const std::string& line, std::vector<std::string>& names) {
+    if (StartsWithDigit(line)) return false;
+    // The joined file may have brought its own byte order mark.
+    std::string text = line;
+    DropByteOrderMark(text);
+    if (!SplitCsvLine(text, names).empty()) return false;
+    for (const char* required : kRequiredColumns) {
+        if (std::find(names.begin(), names.end(), required) == names.end()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,8 +298,8 @@
     line.reserve(256);
     std::vector<std::string> fields, row;
     fields.reserve(kColumnCount);
-    std::vector<int> where;  // CSV: the position of each column in a row
-    size_t width = 0;        // CSV: the header's number of columns
+    Layout layout;        // CSV: the columns of the header last read
+    bool joined = false;  // CSV: a joined header came after records, and no record since
     char buffer[65536];
     size_t lineNo = 0;
     // JSON Lines has no header line, so its reading starts with records.
@@ -276,15 +313,15 @@
     auto finish = [&](bool lastWithoutNewline) -> std::string {
         ++lineNo;
         if (tooLong) return fail("a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        // A UTF-8 byte order mark is dropped from the first line only.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // A byte order mark is dropped from the first line here; IsJoinedHeader sees to its own.
+        if (first) DropByteOrderMark(line);
         first = false;
         // One trailing carriage return is removed, so CRLF files read like LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find('\0') != std::string::npos) return fail("a NUL byte");
         const char* cut = lastWithoutNewline ? " (the file ends inside this line)" : "";
         if (!headerSeen) {
-            if (std::string e = ReadHeader(line, where, width); !e.empty()) return fail(e + cut);
+            if (std::string e = ReadHeader(line, layout); !e.empty()) return fail(e + cut);
             headerSeen = true;
             return {};
         }
@@ -292,27 +329,35 @@
         if (line.find_first_not_of(" \t") == std::string::npos) return {};  // a blank line
         if (jsonLines) {
             if (std::string e = SplitJsonLine(line, fields); !e.empty()) return fail(e + cut);
+        } else if (IsJoinedHeader(line, row)) {
+            // The rows from here on are in the joined file's columns, and its runs are its own.
+            if (std::string e = MapHeader(row, layout); !e.empty()) return fail(e + cut);
+            joined = !out.cycles.empty();
+            return {};
         } else {
             if (std::string e = SplitCsvLine(line, row); !e.empty()) return fail(e + cut);
-            // Each row must match the header's width exactly. Each known column's field is then
+            // Each row must match its header's width exactly. Each known column's field is then
             // moved into its Column slot, and any column the header lacks stays empty.
-            if (row.size() > width) return fail("more than " + std::to_string(width) + " fields" + cut);
-            if (row.size() < width)
-                return fail(std::to_string(row.size()) + " fields, expected " + std::to_string(width) + cut);
+            if (row.size() > layout.width) return fail("more than " + std::to_string(layout.width) + " fields" + cut);
+            if (row.size() < layout.width)
+                return fail(std::to_string(row.size()) + " fields, expected " + std::to_string(layout.width) + cut);
             fields.assign(kColumnCount, std::string());
-            for (int k = 0; k < kColumnCount; ++k)
-                if (where[static_cast<size_t>(k)] >= 0) fields[static_cast<size_t>(k)].swap(row[static_cast<size_t>(where[static_cast<size_t>(k)])]);
+            for (size_t k = 0; k < layout.where.size(); ++k)
+                if (layout.where[k] >= 0) fields[k].swap(row[static_cast<size_t>(layout.where[k])]);
         }
         CycleRecord r;
         if (std::string bad = ToRecord(fields, r, out); !bad.empty()) return fail(bad + cut);
         if (!out.cycles.empty()) {
             const CycleRecord& prev = out.cycles.back();
-            // Run 1 cycle 1 after earlier records starts a new session. Since prev.run already
-            // includes the offset, runs 1 to 3 followed by an appended run 1 store that run as 4.
+            // Run 1 cycle 1 after earlier records starts a new session, and so does the first
+            // record below a joined header, whatever its numbers. Since prev.run already includes
+            // the offset, runs 1 to 3 followed by an appended run 1 store that run as 4.
             // The 3e9 limit keeps prev.run plus a run of at most 10^9 within uint32_t.
-            if (r.run == 1 && r.cycle == 1) {
-                // A session appended to the file (--append) starts again at run 1: its runs are
-                // numbered on from the file's last.
+            const bool newSession = joined || (r.run == 1 && r.cycle == 1);
+            joined = false;
+            if (newSession) {
+                // A session appended to the file (--append) starts again at run 1, and a joined
+                // file counts its own runs: both are numbered on from the last run above.
                 if (prev.run > 3000000000u) return fail("more runs than the report counts");
                 runOffset = prev.run;
             } else if (r.run < prevRun) {
